ExecutorsMapStatusesToErrorTextsAndBodies mixes two subjects. Its table lists HTTP statuses with the expected error text per executor family, but its last row stands for no answer at all. That row's texts are never compared, it needs a long branch of its own inside the loop, and it only works in last position because it points the client away from the fake. Please separate the no-answer case from the status table, so that each can be read, reordered and reported on its own. Every present check on both subjects must remain as strict as it is.

The test ExecutorsMapStatusesToErrorTextsAndBodies walks a table of ExecutorRow values. Each row holds a status and three error texts, one per executor family. For a normal row the loop arranges that status for POST probe and then compares what the executors return with the texts of the row. The last row is different: its status is kNoAnswer, and the loop handles it in a separate branch that ends with continue.

That branch shares almost nothing with the rest of the loop. It clears the recorded requests, calls all six executors, and checks each result for status 503, a non-empty error, an empty response and no renewed token. It never reads form_error, json_error or auth_error. The three empty strings in the row are therefore filler, and a reader could take them to mean that no error text is expected, while the branch demands the opposite with EXPECT_FALSE(r.Error.empty()). The comment above ExecutorRow has to explain that the texts do not apply there.

The row also imposes an order on the table. Arrange with kNoAnswer points the client at a port where nothing listens, and nothing in the loop points it back. The comment on the row says that it must be last for this reason. A maintainer who adds a status below it would get confusing failures, because the fake would be set up correctly but the client would no longer talk to it.

Two concrete rows show the difference. With the present table, the row for 500 arranges an answer, skips the branch and expects "500 Internal server error" in each family. The kNoAnswer row has the value 0, so its trace reads "status 0", although every result in the branch must carry 503. If the two rows swapped places, the 500 row would be sent to the closed port and would see 503 in place of 500. Once the no-answer case is out of the table, the 500 row is checked exactly as today, and no row can redirect the client for the rows after it.

I move the branch into a test of its own, placed directly before NoAnswerGives503AndTheClientsMessage, since both deal with a missing answer. The two do not duplicate each other. The existing neighbour makes one call with ExecuteAuthJsonRetry and looks at the log lines, while the moved checks compare all six executors with one another. The name of the new test should say that: the executors give 503 and the same message.

The other option is to keep the checks in the same test and put them after the loop. That would remove the odd row and the continue, but the block would still depend on the state the loop leaves behind. It would also still need ClearRequests, because the earlier rows do reach the fake, and the final check asks for an empty request list. A separate test gets a fresh FakeService from the fixture's SetUp, so the empty list means what it says without any preparation, and a failure is reported under a name that describes the case. I prefer that for the cost of one more fixture start.

Dropping ClearRequests rests on one assumption: SetUp must not leave an entry in the request list. SetUp obtains the tokens with fake->Login(), which is a direct call on the fake object and not an HTTPS request, so it probably records nothing. This is worth confirming when the test first runs. If it did record something, the check for an empty list would fail loudly, so the assumption cannot hide a weaker test.

All the expectations move over as they are. WithoutElapsed still evens out the milliseconds on both sides, and the first result still serves as the reference for the others, because the exact wording belongs to the transfer library. The two retrying executors still have to show that a 503 causes no renewal, so AccessTokenReloaded must be false and NewAccessToken must be empty for each result. The method, path, field list and tokens of the calls stay the same too, which keeps the two versions comparable one by one.

Two comments become false and have to follow. The one on kNoAnswer calls it a table marker, but after the move no table holds it; it is a value passed to Arrange. The comment above ExecutorRow speaks of rows without an answer, and there are none any more. It should say instead that every row has an answer from the fake and that the other case is tested separately, so that nobody adds the row back. The constant and the branch for it in Arrange stay, since other tests probably still rely on both.

No production code is involved, so the tests themselves are the proof. What they should pin down is unchanged: the table covers the statuses that the fake sends, and the new test covers six calls that never reach it. The only visible difference is one more test name in the results, and no-answer failures no longer carry the "status 0" trace.

@@ -37,7 +37,7 @@
 namespace {
 
 // Zero cannot clash with a real status, as those have three digits.
-constexpr int kNoAnswer = 0;  // table marker: point the client at a port where nothing listens
+constexpr int kNoAnswer = 0;  // for Arrange: point the client at a port where nothing listens
 // These texts differ from the client's own, such as "400 Bad Request", so a test can tell whether
 // an error was read from the body or derived from the status.
 const std::string kErrBody = R"({"error":"svc_error","error_description":"told by the service"})";
@@ -109,8 +109,8 @@
 };
 
 // Execute is the form family, ExecuteJson the JSON one, and the executors with Auth in their name
-// the third. The texts apply to rows with an answer; without one, the message comes from the
-// transfer library and is compared between executors instead.
+// the third. Every row has an answer from the fake. Without one, the message comes from the
+// transfer library and has no fixed text to list here, so that case has a test of its own below.
 struct ExecutorRow {
   int status;
   std::string form_error, json_error, auth_error;  // expected error texts per executor family
@@ -129,35 +129,10 @@
       {401, "", "", ""},
       {404, "404 page not found", "404 page not found", "404 page not found"},
       {500, "500 Internal server error", "500 Internal server error", "500 Internal server error"},
-      {kNoAnswer, "", "", ""},  // last: it points the client away from the fake
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("status " + std::to_string(row.status));
     Arrange("POST", "probe", row.status);
-    if (row.status == kNoAnswer) {
-      // Drops the requests of the earlier rows, so that the check for an empty list below proves
-      // that none of these calls reached the fake.
-      fake->ClearRequests();
-      const std::vector<ApiResult> results = {
-          Execute("POST", "probe", {{"k", "v"}}), ExecuteJson("POST", "probe", {{"k", "v"}}),
-          ExecuteAuthJson("POST", "probe", tokens.access, {{"k", "v"}}),
-          ExecuteAuthJsonString("POST", "probe", tokens.access, "{}"),
-          ExecuteAuthJsonRetry("POST", "probe", tokens.access, tokens.refresh, {{"k", "v"}}),
-          ExecuteAuthJsonStringRetry("POST", "probe", tokens.access, tokens.refresh, "{}")};
-      for (const auto& r : results) {
-        EXPECT_EQ(r.StatusCode, 503);
-        EXPECT_FALSE(r.Error.empty());
-        // The exact wording belongs to the transfer library, so the first result serves as the
-        // reference for the other five.
-        EXPECT_EQ(WithoutElapsed(r.Error), WithoutElapsed(results[0].Error));
-        EXPECT_EQ(r.Response, "");
-        // Holds for the two retrying executors as well: a 503 is no reason to renew.
-        EXPECT_FALSE(r.AccessTokenReloaded);
-        EXPECT_FALSE(r.NewAccessToken.has_value());
-      }
-      EXPECT_TRUE(fake->Requests().empty());
-      continue;
-    }
     // Mirrors Arrange, so that the expected body is the one the fake was told to send.
     const bool bodiless = row.status == 204 || row.status == 304;
     const std::string body = bodiless ? "" : kErrBody;
@@ -185,6 +160,29 @@
     // its caller.
     EXPECT_FALSE(auth_str.AccessTokenReloaded);
   }
+}
+
+TEST_F(TransportTest, ExecutorsWithoutAnAnswerGive503AndTheSameMessage) {
+  Arrange("POST", "probe", kNoAnswer);
+  const std::vector<ApiResult> results = {
+      Execute("POST", "probe", {{"k", "v"}}), ExecuteJson("POST", "probe", {{"k", "v"}}),
+      ExecuteAuthJson("POST", "probe", tokens.access, {{"k", "v"}}),
+      ExecuteAuthJsonString("POST", "probe", tokens.access, "{}"),
+      ExecuteAuthJsonRetry("POST", "probe", tokens.access, tokens.refresh, {{"k", "v"}}),
+      ExecuteAuthJsonStringRetry("POST", "probe", tokens.access, tokens.refresh, "{}")};
+  for (const auto& r : results) {
+    EXPECT_EQ(r.StatusCode, 503);
+    EXPECT_FALSE(r.Error.empty());
+    // The exact wording belongs to the transfer library, so the first result serves as the
+    // reference for the other five.
+    EXPECT_EQ(WithoutElapsed(r.Error), WithoutElapsed(results[0].Error));
+    EXPECT_EQ(r.Response, "");
+    // Holds for the two retrying executors as well: a 503 is no reason to renew.
+    EXPECT_FALSE(r.AccessTokenReloaded);
+    EXPECT_FALSE(r.NewAccessToken.has_value());
+  }
+  // The fake is fresh for this test, so an empty list proves that none of these calls reached it.
+  EXPECT_TRUE(fake->Requests().empty());
 }
 
 TEST_F(TransportTest, NoAnswerGives503AndTheClientsMessage) {
